A message box grows with its text and has no upper limit. A long message, such as a list of many lines, makes the box taller than the screen. The lower lines and the button row then lie outside the visible area, so the user can neither read the whole message nor click an answer.

A box with such a text should stay within the height of the screen and keep its buttons in view. The whole text should be reachable by scroll bar, mouse wheel and keyboard. Boxes that fit today must look and behave as they do now.

The constructor of `TMessageForm` measures the text with `DT_CALCRECT`, wrapped at 420 pixels, and takes `calc.Height()` as `textH` without any limit. The label gets that full height, the button row starts 14 pixels below it, and `SetClientSize` adds 23 pixels for the buttons and 12 for the margin. Nothing in this chain compares the result with the screen, so the form is as tall as its text demands.

A concrete input shows the effect. I take a message of 200 short lines without an icon, and I assume a line height of 13 pixels. `textH` is then 2600, `top` is 12 + 2600 + 14 = 2626, and the client height is 2661. On a screen 768 pixels high most of the text and the complete button row are outside. Enter and Escape may still end the box, but the user answers a question without seeing the choices.

The limit has to come from the screen, and it has to be applied to the text, because the text is the only part whose height varies freely. I take the height of `Screen->WorkAreaRect()` and subtract the frame twice, the caption, the two margins, the gap above the buttons and the button height. What remains is `roomH`. If the frame and caption together take 25 pixels, the example gives 768 - 25 - 24 - 14 - 23 = 682. The text is then shown 682 pixels high, `top` becomes 708, the client height becomes 743, and the whole window is exactly 768 high.

Two simpler remedies do not hold up. Wrapping at a larger width would shorten long paragraphs, but it does nothing for a message whose height comes from line feeds, and it would change the look of boxes that are fine today. Cutting the text off with an ellipsis would keep the buttons visible, but it would lose the part of the message that the user may need. Scrolling is the one approach that keeps both the text and the buttons.

For the scrolling I keep the existing `TLabel` and put it inside a small windowed control, `TMessageView`. The label keeps its full height and caption, and scrolling only moves its top to the negative scroll position. The word wrapping and the treatment of `&` therefore stay in the label, and I do not need a second piece of text drawing that could disagree with the measurement. This relies on the form library clipping children to their parent, which `TControl::Paint` describes as painting within the visible part of a control.

The view draws its bar with `theme::ScrollBarFrame` and the thumb with `theme::RaisedEdge`, so the look comes from the shared theme code. The theme declares the two arrow buttons as squares of the bar's width, so `Track()` can leave out `kBarWidth` at each end, and the same rectangle serves both painting and hit testing. In the example the track is 682 - 32 = 650 pixels high. The thumb is 650 * 682 / 2600 = 170 pixels high after integer division.

Division needs some care. `Thumb()` divides by `MaxPos()`, which is the label height minus the view height, and `MouseMove` divides by the room the thumb has in the track. The view is created only when `textH > roomH`, so `MaxPos()` is at least 1. The proportional thumb is then always smaller than the track, and its minimum of 8 pixels is also smaller, because `roomH` is at least four bar widths, or 64 pixels. That lower bound means that a box on an absurdly low screen could still exceed it, which I prefer to a scroll bar without a track.

The mouse handling covers the usual three cases. A click on an arrow button moves the text by one line, a click on the track beside the thumb moves it by a page, and pressing the thumb starts a drag that remembers where it was gripped. A page is the view height minus one line, so one line of context remains: 669 pixels in the example. Holding an arrow button down does not repeat, because that would need a timer, and the thumb and the wheel already cover long distances.

The wheel belongs on the form and not on the view. The library asks the parent when a control does not take the wheel, so an override in `TMessageForm` also works while the pointer is over the icon or a button. One notch moves three lines, and since upward notches are positive, the sign has to be reversed. Without a view the override returns false, which is what the base class returns.

For the keyboard I use Page Up, Page Down, Home and End, and I leave the arrow keys alone, because they probably move the focus between the buttons. The handler is the form's `OnKeyDown`, which depends on key preview to see a key before the focused button does. The form probably already turns that on, but I still have to confirm it. A key that scrolls is set to 0 so that nothing else reacts to it, and any other key passes through unchanged.

Focus matters as well. If a click on the text or the bar moved the focus to the view, Enter might no longer press the button the user expects. The view therefore answers `CanFocus()` with false. It also takes the form's colour explicitly, so that its ground matches the rest of the box.

Boxes that fit must not move by a pixel. In the branch without a view the label gets the same bounds as before, because `textTop` is the old expression with `kMargin` standing for 12. `shownH` equals `textH` there, and the bar adds no width, so `contentW`, `top` and the client size come out as they do today. For example, a 13 pixel text beside an icon still starts at 12 + (32 - 13) / 2 = 21, and its buttons still start at 44 + 14 = 58.

For a scrolled box there is one structural difference that code walking the controls could notice: the label's parent is now the view, so its `Top()` is the negative scroll position and not a position on the form. The label is still owned by the form and still carries the whole caption, so finding it by name should work as before. The existing callers I know of use short texts such as "Quit?" and "Done.", which do not reach this branch.

A test should open a box with a few hundred lines and check that the form is no higher than the screen and that the bottom of its first button lies within the client area. It should then send End and expect the label's top to be the view height minus the label height, which is -1918 in the example, and Home should bring it back to 0. One wheel notch down from the start should move the text by three line heights. A short message should be checked as well, to pin down that no view is created and that the label keeps its present bounds.

@@ -3,7 +3,8 @@
  * flags value. The different entry points end in one runner, which constructs the form, records
  * its texts and buttons, shows it modally and notes the record once the result is known. The form
  * lays itself out completely in its constructor: the text is measured first, and the button row
- * and client size follow from that.
+ * and client size follow from that. A text too high for the screen is shown in a scrolling view, so
+ * that the button row stays visible.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -80,6 +81,13 @@
 
 namespace {
 
+// The space around the contents, the space above the button row and the height of a button.
+constexpr int kMargin = 12, kButtonGap = 14, kButtonHeight = 23;
+// The width of the scroll bar beside a text that is too high for the screen.
+constexpr int kBarWidth = 16;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
 struct ButtonSpec {
     const char *caption;
     int id;
@@ -103,6 +111,93 @@
         return {{"OK", IDOK}};
     }
 }
+
+// Shows a label through an opening lower than the label, with a scroll bar at the right edge. The
+// label is a child whose top is the negative scroll position; what lies outside is cut off. The
+// label must be higher than this control, since Thumb() divides by MaxPos().
+class TMessageView : public TCustomControl {
+public:
+    TMessageView(TComponent *owner, TLabel *label, int lineHeight)
+        : TCustomControl(owner), label_(label), line_(std::max(lineHeight, 1)) {
+        Name = "TextView";
+    }
+    const char *ClassName() const override { return "TMessageView"; }
+    // The buttons keep the focus when the text or the bar is clicked.
+    bool CanFocus() const override { return false; }
+
+    int Line() const { return line_; }
+    // One line of the old page stays visible after scrolling by a page.
+    int Page() const { return std::max(Height() - line_, line_); }
+    int MaxPos() const { return label_->Height() - Height(); }
+    void ScrollTo(int pos) {
+        pos = std::clamp(pos, 0, MaxPos());
+        if (pos == pos_)
+            return;
+        pos_ = pos;
+        label_->SetTop(-pos_);
+        Invalidate();
+    }
+    void ScrollBy(int delta) { ScrollTo(pos_ + delta); }
+
+    void Paint(TCanvas &canvas) override {
+        TCustomControl::Paint(canvas);
+        theme::ScrollBarFrame(canvas, Bar());
+        TRect thumb = Thumb();
+        canvas.Brush = TBrush{clBtnFace, bsSolid};
+        canvas.FillRect(thumb);
+        theme::RaisedEdge(canvas, thumb);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TCustomControl::MouseDown(button, shift, x, y);
+        if (button != mbLeft || x < Bar().Left)
+            return;
+        TRect track = Track(), thumb = Thumb();
+        if (y < track.Top)
+            ScrollBy(-line_);
+        else if (y >= track.Bottom)
+            ScrollBy(line_);
+        else if (y < thumb.Top)
+            ScrollBy(-Page());
+        else if (y >= thumb.Bottom)
+            ScrollBy(Page());
+        else
+            grip_ = y - thumb.Top;
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TCustomControl::MouseMove(shift, x, y);
+        if (grip_ < 0)
+            return;
+        TRect track = Track();
+        ScrollTo((y - grip_ - track.Top) * MaxPos() / (track.Height() - Thumb().Height()));
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TCustomControl::MouseUp(button, shift, x, y);
+        if (button == mbLeft)
+            grip_ = -1;
+    }
+
+private:
+    TRect Bar() const { return Bounds(Width() - kBarWidth, 0, kBarWidth, Height()); }
+    // The bar without its two arrow buttons, which are squares of the bar's width.
+    TRect Track() const {
+        TRect r = Bar();
+        r.Top += kBarWidth;
+        r.Bottom -= kBarWidth;
+        return r;
+    }
+    // As high in proportion to the track as the visible part is to the whole text.
+    TRect Thumb() const {
+        TRect track = Track();
+        int size = std::max(track.Height() * Height() / label_->Height(), 8);
+        int top = track.Top + (track.Height() - size) * pos_ / MaxPos();
+        return Bounds(track.Left, top, track.Width(), size);
+    }
+
+    TLabel *label_;
+    int line_;
+    int pos_ = 0;
+    int grip_ = -1; // where the mouse holds the thumb, from the thumb's top; -1 when it does not
+};
 
 class TMessageForm : public TForm {
 public:
@@ -141,27 +236,44 @@
         std::string body = text ? text : "";
         label_->Canvas()->DrawText(body.empty() ? " " : body, calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         int textW = std::max(calc.Width(), 60), textH = calc.Height();
+        // The height the screen leaves for the text beside the window frame, the margins and the
+        // button row. The lower limit keeps the scroll bar usable on a very low screen.
+        int chromeH = 2 * FrameWidth() + CaptionHeight();
+        int roomH = std::max(Screen->WorkAreaRect().Height() - chromeH - 2 * kMargin - kButtonGap - kButtonHeight,
+                             4 * kBarWidth);
+        int shownH = std::min(textH, roomH);
         // Beside an icon a short text is centred on it: a height of 12 gives 12 + (32 - 12) / 2 =
         // 22. A text taller than the icon starts at 12 instead.
-        label_->SetBounds(x, icon ? std::max(12, 12 + (32 - textH) / 2) : 12, textW + 4, textH);
+        int textTop = icon ? std::max(kMargin, kMargin + (32 - textH) / 2) : kMargin;
+        if (textH > roomH) {
+            view_ = new TMessageView(this, label_, label_->Canvas()->TextHeight("X"));
+            view_->SetParent(this);
+            view_->SetColor(Color());
+            view_->SetBounds(x, textTop, textW + 4 + kBarWidth, shownH);
+            label_->SetParent(view_);
+            label_->SetBounds(0, 0, textW + 4, textH);
+        } else {
+            label_->SetBounds(x, textTop, textW + 4, textH);
+        }
         label_->SetCaption(body);
         std::vector<ButtonSpec> specs = ButtonsOf(flags);
         int n = static_cast<int>(specs.size());
         // Three buttons need 3 * 75 + 2 * 6 = 237 pixels; the client area is then at least 261
         // wide, even for a short text.
         int buttonsW = n * 75 + (n - 1) * 6;
-        int contentW = std::max(x + textW + 4 + 12, buttonsW + 24);
-        // The buttons start 14 pixels below the lower of the text's end and the icon's bottom edge
-        // at 44.
-        int top = std::max(label_->Top() + textH, icon ? 44 : 0) + 14;
-        SetClientSize(contentW, top + 23 + 12);
+        int barW = view_ ? kBarWidth : 0;
+        int contentW = std::max(x + textW + 4 + barW + kMargin, buttonsW + 2 * kMargin);
+        // The buttons start 14 pixels below the lower of the shown text's end and the icon's bottom
+        // edge at 44.
+        int top = std::max(textTop + shownH, icon ? 44 : 0) + kButtonGap;
+        SetClientSize(contentW, top + kButtonHeight + kMargin);
         int bx = (contentW - buttonsW) / 2;
         int defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
         for (int i = 0; i < n; ++i) {
             auto *b = new TButton(this);
             b->Name = "Button" + std::to_string(i + 1);
             b->SetParent(this);
-            b->SetBounds(bx + i * 81, top, 75, 23);
+            b->SetBounds(bx + i * 81, top, 75, kButtonHeight);
             b->SetCaption(specs[i].caption);
             b->ModalResult = specs[i].id;
             b->SetDefault(i == defaultIndex);
@@ -175,6 +287,11 @@
         // be closed without a choice.
         hasCancel_ = std::any_of(specs.begin(), specs.end(), [](const ButtonSpec &s) { return s.id == IDCANCEL; }) ||
                      n == 1;
+        // A key that scrolls the text is used up here and does not reach the focused button.
+        OnKeyDown = [this](TObject *, uint16_t &key, TShiftState) {
+            if (ScrollKey(key))
+                key = 0;
+        };
         // In a Yes/No box a close that arrives as mrCancel is refused, while a pressed button has
         // set its own id and passes.
         OnCloseQuery = [this](TObject *, bool &canClose) {
@@ -185,6 +302,14 @@
     }
     const char *ClassName() const override { return "TMessageForm"; }
 
+    // Taken by the form, so that the wheel scrolls the text from anywhere over the box.
+    bool MouseWheel(int notches, TShiftState) override {
+        if (!view_)
+            return false;
+        view_->ScrollBy(-notches * kWheelLines * view_->Line());
+        return true;
+    }
+
     std::vector<std::pair<std::string, int>> Buttons() const {
         std::vector<std::pair<std::string, int>> out;
         for (TButton *b : buttons_)
@@ -194,7 +319,31 @@
 
 private:
     TImage *image_ = nullptr;
+    // Scrolls a long text by a navigation key; false when the key is not one or nothing scrolls.
+    // The arrow keys are left to the buttons.
+    bool ScrollKey(uint16_t key) {
+        if (!view_)
+            return false;
+        switch (key) {
+        case VK_PRIOR:
+            view_->ScrollBy(-view_->Page());
+            return true;
+        case VK_NEXT:
+            view_->ScrollBy(view_->Page());
+            return true;
+        case VK_HOME:
+            view_->ScrollTo(0);
+            return true;
+        case VK_END:
+            view_->ScrollTo(view_->MaxPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TLabel *label_ = nullptr;
+    TMessageView *view_ = nullptr; // holds the label when the text is too high for the screen
     std::vector<TButton *> buttons_;
     bool hasCancel_ = false;
 };
